In the rich text picture test, DrawnRuns buries the adding up of a run's advances in a dense index-driven loop, amid the code that collects the runs. Make that step readable on its own, with the same widths, so that the position checks are easier to trust.

For each ExtTextOutW entry, DrawnRuns copies a few values into a TDrawnRun and then works out Width by scanning the text of the log line. That scan is a small parser written into a for header. When there is no dx list, the start index is set to the end of the line so that the body never runs. Otherwise the loop moves at by the used count from std::stoi, skips a comma by hand and stops at the closing bracket. It also copies the rest of the line with substr for every advance. Next to the plain assignments to Color, X and Y, this is the only part that a reader has to trace.

I move it into a function that takes the line and returns the sum. A missing list becomes an early return of 0. Otherwise the text between the brackets is cut out once, std::getline splits it at the commas, and std::stoi converts each piece. Reading integers straight from the stream would be shorter, but a stream's number parsing follows its locale, which may treat a comma as a thousands separator, and it ends quietly on a bad piece. std::stoi still throws when a piece does not start with a number. GdiLogEntry also has Args, which holds the integer arguments in line order. Where the advances start there probably depends on whether a rectangle was given, so I stay with the line, where the dx marker is explicit.

For a line ending in ,dx=[7,8,6]) the present loop starts at the 7, adds 7, 8 and 6 in turn and leaves Width at 21. The new function cuts out 7,8,6 and also returns 21. A line without ,dx=[ gives 0 both ways. An empty list, dx=[], gives 0 too: today the loop meets the bracket at once, and in the new function std::getline finds no piece to read. The search still uses rfind, so when a list is present, a similar marker inside the drawn text does not win over the real one at the end.

The only other thing needed is the sstream header. I see no need for a new test case, because Width feeds the checks on where runs start and end, and a wrong sum would probably shift those by whole pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     int Width = 0;  // the sum of its advances
 };
 
+// The sum of the advances in a log line's dx=[a,b,...]; 0 for a line without them.
+int SumOfAdvances(const std::string& line)
+{
+    const size_t dx = line.rfind(",dx=[");
+    if (dx == std::string::npos)
+        return 0;
+    const size_t first = dx + 5;
+    std::istringstream advances(line.substr(first, line.find(']', first) - first));
+    int sum = 0;
+    for (std::string advance; std::getline(advances, advance, ',');)
+        sum += std::stoi(advance);
+    return sum;
+}
+
 std::map<std::string, TDrawnRun> DrawnRuns(HDC dc)
 {
     std::map<std::string, TDrawnRun> runs;
@@ -59,14 +74,7 @@
         run.Color = e.State.substr(color + 6, 8);
         run.X = static_cast<int>(e.Args[0]);
         run.Y = static_cast<int>(e.Args[1]);
-        const size_t dx = e.Line.rfind(",dx=[");
-        for (size_t at = dx == std::string::npos ? e.Line.size() : dx + 5; at < e.Line.size() && e.Line[at] != ']';) {
-            size_t used = 0;
-            run.Width += std::stoi(e.Line.substr(at), &used);
-            at += used;
-            if (e.Line[at] == ',')
-                ++at;
-        }
+        run.Width = SumOfAdvances(e.Line);
         runs[StringToUtf8(e.Text)] = run;
     }
     return runs;
